The MemDC widget tests only repaint a widget from edge to edge, so the buffer always starts at the widget's own origin. Real windows are mostly repainted in part. Please cover that: a rectangle inside a widget, two separate rectangles in one paint event, and a part of a window that cuts across an offset child. The tests should check the clip box MemDC reports in the paint event and that it is buffering. They should also check that the drawing lands in the right pixels and that pixels outside the repainted part keep what they had.

BufferedWidget stands in for the application's views: its paintEvent opens a QPainter on the widget, wraps it in a MemDC, fills the client with dark green and puts a small yellow square at (30,20). The widget test calls widget.render(&image) with no region, which repaints the whole client, and the child test compares pixels of a grabbed window. In both cases the part of the BufferedWidget being repainted starts at that widget's own (0,0).

That leaves the most common situation untested. When a window is partly uncovered, or a view updates one rectangle, the paint event covers only that part. The MemDC header promises that the buffer covers the target's clip box, which it describes as the paint event's region, in the target's logical coordinates. With a full repaint that box has its corner at (0,0), so a mistake in the offset between buffer and widget has no effect on the pixels.

There is a second gap. The MemDC is local to paintEvent, so neither widget test can tell what Rect() or IsMemDC() returned there. Pixels alone cannot settle it: Qt clips painting to the region of the paint event, so a MemDC that buffered the whole client for a tiny update would still produce a correct image. It would only do needless work. To pin the box down, the widget has to keep what MemDC reported.

So I give BufferedWidget two public members, clipBox and buffered, and paintEvent fills them from dc.Rect() and dc.IsMemDC() before it draws. clipBox starts as a null QRect and buffered as false, so a paint event that never arrives fails the checks instead of passing quietly. I could put EXPECT calls inside paintEvent, but the expected box differs from test to test, and the test body is the clearer place for it.

The third member is background, which defaults to dark green, so the existing tests paint exactly as they do now. I need it because a partial repaint in the same colour as the first paint cannot be told apart from what was already there. If a test paints everything in dark green, switches to blue and repaints one part, each pixel shows which of the two paints reached it last.

To request a partial repaint I use the QWidget::render overload that takes a target offset and a source region. Rendering puts the top left corner of the region at the target offset, so passing the default offset would shift the part to the corner of the image. A small fixture function, Repaint, passes the region's own top left corner as the offset. Image pixels then have the same coordinates as widget pixels, and the expected values can be read straight off the rectangles. I prefer this to showing the widget and calling update(), because that would bring in the event loop and a backing store that the test then has to read back.

Take the rectangle (20,10,30,20) in a 100x80 widget, which covers x 20..49 and y 10..29. Under the present tests nothing asks for it; the only box that occurs there is the full client. In the new test clipBox must equal that rectangle, pixels (20,10) and (49,29) must be blue, and (19,10), (20,9), (50,29) and (49,30) must still be dark green from the first paint. Those pixels hold each side of the rectangle to the exact row or column.

The yellow square is what catches a wrong offset. It covers x 30..33 and y 20..23, so (31,21) must be yellow after the partial repaint. Suppose the buffer painter ignored where the box starts. The square would then sit at (30,20) inside the buffer, and a copy placed at (20,10) would push it to (50,30), outside the repainted part. Pixel (31,21) would read blue. With a full repaint the same mistake shifts nothing, so the existing check at (31,21) cannot notice it.

A region of two rectangles is worth its own test, because the clip box and the region then differ. For (10,10,20,20) together with (60,40,20,20) the box is (10,10,70,50), reaching x 79 and y 59. The yellow square lies inside that box but outside both rectangles. MemDC buffers it, yet (31,21) must stay white, because the target's own clip still governs the copy. Pixels (15,15) and (65,45) must be dark green, which shows that both rectangles arrive.

For the child I extend the existing test, since it already has the window with the child at (40,30), sized 50x40. After the grab, clipBox must be (0,0,50,40). Then I repaint the window part (60,45,40,35), which reaches past the child's right and bottom edges. The overlap with the child is x 60..89 and y 45..69 in the window, so in the child's coordinates the box must be (20,15,30,25). This combines the child's offset in its window with a box that does not start at the child's origin.

The pixels in that case need some care, because the window background is white and so is the untouched image. White at (90,69) is simply window background next to the child. White at (59,45) carries more weight: that pixel belongs to the child but lies one column left of the repainted part, so any blue there means the child painted too far. Blue at (60,45) and (89,69) and yellow at (71,51) confirm that the rest is in place.

All these expectations rest on the header's description of the clip box and on Qt's region handling. The implementation of MemDC probably derives the box from the paint engine's clip, as the comment in the child test suggests, and nothing in it has to change for these cases. The comment at the top of the file should also mention partial repaints, since it is the summary of what the tests cover. QRegion is now used by name, so I include its header directly.

@@ -2,8 +2,9 @@
  * Tests that MemDC holds drawing made through it and copies it onto the target painter's device
  * only when it is destroyed. Its Rect is the target's clip box in logical coordinates, and only
  * that box is copied. The buffer also lands in the right place for a widget's own paint event and
- * for a child widget offset inside its window. A PDF writer's painter is used directly, with no
- * buffer. Each test starts from a white 100x80 image.
+ * for a child widget offset inside its window. When only part of a widget is repainted, the Rect is
+ * the box around that part, and pixels outside the part keep what they had. A PDF writer's painter
+ * is used directly, with no buffer. Each test starts from a white 100x80 image.
  */
 #include "platform/gdi/MemDC.h"
 #include "tests/support/QtTestApp.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     // The image starts white so that any pixel MemDC did not copy reads back as white, which is
     // what the checks rely on.
     MemDCTarget() { image.fill(Qt::white); }
+
+    // Repaints only the given part of the widget into the image. Rendering starts at the part's
+    // own top left corner, so image pixels have the same coordinates as widget pixels.
+    void Repaint(QWidget& widget, const QRegion& part)
+    {
+        widget.render(&image, part.boundingRect().topLeft(), part);
+    }
 
     // Held for the fixture's life because Qt needs an application object before painters, fonts
     // and widgets are made.
@@ -73,14 +82,22 @@
     EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
 }
 
-// Paints its whole client through a MemDC, as the views do.
+// Paints its whole client through a MemDC, as the views do, and keeps what that MemDC reported.
 class BufferedWidget : public QWidget {
+public:
+    QColor background{Qt::darkGreen};
+    // Rect() and IsMemDC() in the last paint event; null and false before the first one.
+    QRect clipBox;
+    bool buffered = false;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter target(this);
         MemDC dc(target);
-        dc->fillRect(rect(), Qt::darkGreen);
+        clipBox = dc.Rect();
+        buffered = dc.IsMemDC();
+        dc->fillRect(rect(), background);
         dc->fillRect(QRect(30, 20, 4, 4), Qt::yellow);
     }
 };
@@ -95,6 +112,43 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::darkGreen));
     EXPECT_EQ(image.pixelColor(31, 21), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(99, 79), QColor(Qt::darkGreen));
+    EXPECT_TRUE(widget.buffered);
+    EXPECT_EQ(widget.clipBox, QRect(0, 0, 100, 80));
+}
+
+TEST_F(MemDCTarget, PartialRepaintLeavesTheRestOfTheWidgetAlone)
+{
+    BufferedWidget widget;
+    widget.resize(100, 80);
+    widget.render(&image);
+    // The second paint is blue, so a pixel's colour tells which paint reached it last. The
+    // repainted part is x 20..49 and y 10..29.
+    widget.background = Qt::blue;
+    Repaint(widget, QRect(20, 10, 30, 20));
+    EXPECT_TRUE(widget.buffered);
+    EXPECT_EQ(widget.clipBox, QRect(20, 10, 30, 20));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(49, 29), QColor(Qt::blue));
+    // The square is yellow here only if the buffer allows for where its box starts.
+    EXPECT_EQ(image.pixelColor(31, 21), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(19, 10), QColor(Qt::darkGreen)) << "left of the part";
+    EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::darkGreen)) << "above the part";
+    EXPECT_EQ(image.pixelColor(50, 29), QColor(Qt::darkGreen)) << "right of the part";
+    EXPECT_EQ(image.pixelColor(49, 30), QColor(Qt::darkGreen)) << "below the part";
+}
+
+TEST_F(MemDCTarget, RepaintOfTwoRectanglesSkipsTheGapBetweenThem)
+{
+    BufferedWidget widget;
+    widget.resize(100, 80);
+    Repaint(widget, QRegion(10, 10, 20, 20) + QRect(60, 40, 20, 20));
+    // One buffer covers both rectangles.
+    EXPECT_TRUE(widget.buffered);
+    EXPECT_EQ(widget.clipBox, QRect(10, 10, 70, 50));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::darkGreen));
+    EXPECT_EQ(image.pixelColor(65, 45), QColor(Qt::darkGreen));
+    // The yellow square is inside the box but in neither rectangle.
+    EXPECT_EQ(image.pixelColor(31, 21), QColor(Qt::white)) << "between the rectangles";
 }
 
 TEST_F(MemDCTarget, ChildWidgetAwayFromTheWindowOriginPaintsInItsPlace)
@@ -114,6 +168,19 @@
     EXPECT_EQ(grabbed.pixelColor(41, 31), QColor(Qt::darkGreen));
     EXPECT_EQ(grabbed.pixelColor(71, 51), QColor(Qt::yellow));
     EXPECT_EQ(grabbed.pixelColor(89, 69), QColor(Qt::darkGreen));
+    EXPECT_EQ(child.clipBox, QRect(0, 0, 50, 40));
+
+    // This part of the window reaches past the child's right and bottom edges. It meets the child
+    // in window x 60..89 and y 45..69, which is (20,15,30,25) in the child's coordinates.
+    child.background = Qt::blue;
+    Repaint(window, QRect(60, 45, 40, 35));
+    EXPECT_TRUE(child.buffered);
+    EXPECT_EQ(child.clipBox, QRect(20, 15, 30, 25));
+    EXPECT_EQ(image.pixelColor(60, 45), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(71, 51), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(89, 69), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(59, 45), QColor(Qt::white)) << "in the child, outside the part";
+    EXPECT_EQ(image.pixelColor(90, 69), QColor(Qt::white)) << "in the part, outside the child";
 }
 
 TEST_F(MemDCTarget, PrintingPaintsStraightToTheTarget)
